In the project invoicing tests, the stand-in for the print dialog always answers that the document was printed. What happens when a user closes that dialog without printing is therefore not covered through it. Please cover that outcome for an invoice, for the three documents without a number and for the packing slip. An unprinted invoice must stay booked under its number, and the next one must bill just the new work. An unprinted document without a number, or an unprinted packing slip, must leave no temporary rows, and the project must stay open.

The recorder that the fixture installs as the `Toon` callback ends with an unconditional `return true`. The comment above that line says what this means: the document counts as printed, and the tests then expect `ResultaatGeprint`. A test that uses this recorder therefore always plays a user who prints. The other thing a user can do in a print dialog, which is to close it, has no counterpart in the callback.

This matters because closing the print dialog comes at an awkward moment. The document has already been made and its rows are in `DEBIT` and `FAKTUUR`. For an invoice those rows must stay, because a number has been drawn. For a pro forma invoice, a quotation, an order confirmation or a packing slip they are temporary and must go. A mistake in either direction would only show when the callback answers false.

The program's own declarations say what to expect. `ResultaatGeprint` means that the document reached a printer, `ResultaatGemaakt` that a document was made and `ResultaatZonderNummer` that it has no number. `Faktnr` is the invoice number, or -1 for a document without one. The temporary record is described as removed on closing, with no condition about printing. The new expectations rest on those statements and not on a guess about the implementation.

I want the answer to be a fixture member, `meldGeprint`, which starts as true. The callback already captures `this`, so it can read the member at the moment a document is shown. Existing tests never touch it and keep getting true. GoogleTest builds a new fixture object for each test, so a false value cannot leak into another test and `TearDown` has nothing to restore.

The alternative is a parameter on `vastleggen`. That would also need a parameter on the helper that builds the dialog, since that helper probably installs the callback itself. Every test that wants a closed dialog would then have to pass a value for the project kind just to reach the new argument. A second callback would be worse, because it would repeat the recording and rendering code. With the member, the recording stays the same for both outcomes, so a test can still check what the closed dialog had been given.

The first new test invoices project 5 on account with the answer set to false. The seeded lines are 2 x 10,00 at 19 % and 1 x 5,00 at 6 %, which is 25,00 without tax and 23,80 + 5,30 = 29,10 with tax. With the present callback this dialog can only end as `ResultaatGesloten | ResultaatGemaakt | ResultaatGeprint`, which is 2 + 16 + 4 = 22. With the answer false the printed bit drops out and the result should be 18, while `Faktnr` is still 1.

The same test then looks at the database. Both lines must carry invoice number 1, the counter must stand at 1, and `DEBIT` must hold one row of 25.00 and 29.10. Losing the paper must not undo the booking.

A single unprinted invoice does not show whether the project can carry on properly afterwards, so the test goes one step further. It adds a line "Nazorg" of 3 x 10,00 at the high rate and opens the dialog again. The labels should read 55,00 in total, 25,00 already paid and 30,00 still to pay. This time the callback answers true, and the invoice must get number 2, with 30,00 without tax and 35,70 with tax. If the unprinted invoice had left its lines open, the second one would bill 55,00 and its text would contain "Boormachine", so I check that this description is absent.

I choose a quantity of 3 for that extra line on purpose. The fixture dates lines of more than one piece on 2 March and the others on 3 March. The existing "Arbeid" line also has article number 0 and is dated 3 March, so a quantity of 1 would give two lines with the same project, date and article number. I have no reason to lean on the table accepting that.

The second test runs the three kinds without a number in a loop, each closed unprinted. While the dialog is open there must be three temporary rows, namely the debtor row and two lines. Afterwards both tables must be empty. The expected result is `ResultaatGesloten | ResultaatGemaakt | ResultaatZonderNummer`, which is 82, where a printed document gives 86. Since the loop reuses project 5, a leftover record from the pro forma invoice would also raise the count for the quotation to six.

After the loop no sale may be booked, the counter must still be 0 and both lines must be unmarked. The test then turns the answer back to true and makes an ordinary invoice, which must get number 1. That is the practical meaning of "the project stays open": three abandoned documents cost the user nothing.

The packing slip needs its own test because it goes through `DrukProjectPakbon` and not through the invoice dialog. I check the dialog class and the three temporary rows, then that `DEBIT`, `FAKTUUR` and `VERKOOP2` are empty, the lines unmarked and the remark still "begin". A second, printed attempt must succeed and again see exactly three temporary rows.

Two points I leave out of the checks. I do not assert what `DrukProjectPakbon` returns for a closed dialog. False is probable, but it still has to be confirmed in its implementation, so the test discards the value explicitly. I also do not assert whether the program shows a message after an unprinted document. The tests clear the list of shown messages instead, so that a possible hint about printing later does not interfere with anything that inspects the list at the end.

Three comments change along with this. The opening description says that the callback reports success, the line above `vastleggen` says that it reports each document as printed, and the comment at the return explains only the true case. Each of them would become incomplete, so each should name the closed dialog as well. The new tests reuse the existing helpers and run on both servers through the instantiation that the suite already has.

@@ -3,9 +3,9 @@
  * fixture on both servers. No print dialog is ever shown: SetUp turns the printer prompt off for
  * both project print jobs, and each dialog gets vastleggen as its Toon callback, which records
  * what the print dialog was given, counts temporary rows with a negative FAKTNR, renders the
- * report's texts and reports success. Tests then compare those records, the dialog's result flags
- * and the table contents. PrinterInstellingen is global, so SetUp saves it and TearDown restores
- * it.
+ * report's texts and reports success, or a dialog closed without printing when the test sets
+ * meldGeprint to false. Tests then compare those records, the dialog's result flags and the table
+ * contents. PrinterInstellingen is global, so SetUp saves it and TearDown restores it.
  */
 #include "core/instellingen/printerinstelling.h"
 #include "core/venster/dialoogplaatsing.h"
@@ -82,7 +82,8 @@
         ProjectFaktureringTest::TearDown();
     }
 
-    // Records each print dialog, renders its document and reports it printed.
+    // Records each print dialog, renders its document and reports it printed, or closed without
+    // printing when meldGeprint is false.
     ToonAfdrukDialoog vastleggen()
     {
         return [this](TdlgDocumentAfdruk &d) {
@@ -102,9 +103,9 @@
                 for (const RecordedText &t : d.Rapport().render().texts())
                     a.teksten << t.text.trimmed();
             afdrukken << a;
-            // Returning true reports the document as printed; the tests then expect
-            // ResultaatGeprint in the dialog's result.
-            return true;
+            // True reports the document as printed, and the tests then expect ResultaatGeprint in
+            // the dialog's result; false is a user closing the print dialog without printing.
+            return meldGeprint;
         };
     }
 
@@ -122,6 +123,9 @@
     }
 
     QList<Afdruk> afdrukken;
+    // What vastleggen answers for the next documents; read when a document is shown, so a test
+    // can change it between two of them.
+    bool meldGeprint = true;
     decltype(PrinterInstellingen) bewaardePrinters;
 };
 
@@ -276,6 +280,72 @@
     EXPECT_EQ(marks(5), "Arbeid|1|\nBoormachine|1|");
 }
 
+// Closing the print dialog does not undo the invoice, and the next one bills only what is new.
+TEST_P(DlgFaktuurProjectTest, InvoiceClosedUnprintedStaysBooked)
+{
+    meldGeprint = false;
+    {
+        auto d = dialoog(5);
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), ResultaatGesloten | ResultaatGemaakt);
+        EXPECT_EQ(d->Faktnr, 1);
+    }
+    ASSERT_EQ(afdrukken.size(), 1);
+    EXPECT_EQ(afdrukken[0].faktnr, 1);
+    EXPECT_EQ(marks(5), "Arbeid|1|\nBoormachine|1|");
+    EXPECT_EQ(nummerFaktuur(), 1);
+    EXPECT_EQ(rijen("select BEDRAGEX, BEDRAGINC from DEBIT"), "25.00|29.10");
+    // Whether a message follows is not checked here.
+    meldingen().getoond.clear();
+
+    // 3 x 10,00 at the high rate: 30,00 without and 35,70 with tax.
+    regel(5, 0, "Nazorg", 3, 10, "2");
+    meldGeprint = true;
+    auto d = dialoog(5);
+    EXPECT_EQ(d->lbTotaal->text(), "55,00");
+    EXPECT_EQ(d->lbReedsBetaald->text(), "25,00");
+    EXPECT_EQ(d->lbNogTeBetalen->text(), "30,00");
+    d->OKBtnClick();
+    EXPECT_EQ(d->result(), ResultaatGesloten | ResultaatGemaakt | ResultaatGeprint);
+    EXPECT_EQ(d->Faktnr, 2);
+    ASSERT_EQ(afdrukken.size(), 2);
+    EXPECT_TRUE(afdrukken[1].teksten.contains("Nazorg"));
+    EXPECT_TRUE(afdrukken[1].teksten.contains("35,70"));
+    EXPECT_FALSE(afdrukken[1].teksten.contains("Boormachine"));
+    EXPECT_EQ(marks(5), "Arbeid|1|\nBoormachine|1|\nNazorg|2|");
+    EXPECT_EQ(rijen("select BEDRAGEX, BEDRAGINC from DEBIT order by FAKTNR"),
+              "25.00|29.10\n30.00|35.70");
+}
+
+TEST_P(DlgFaktuurProjectTest, DocumentsWithoutNumberClosedUnprintedLeaveNothing)
+{
+    meldGeprint = false;
+    for (const int betaalwijze : {BetalingProForma, BetalingOfferte, BetalingOrderbevestiging}) {
+        SCOPED_TRACE(betaalwijze);
+        afdrukken.clear();
+        auto d = dialoog(5);
+        d->ZetBetaalwijze(betaalwijze);
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), ResultaatGesloten | ResultaatGemaakt | ResultaatZonderNummer);
+        EXPECT_EQ(d->Faktnr, -1);
+        ASSERT_EQ(afdrukken.size(), 1);
+        // Three rows again each time: nothing of the previous document is left.
+        EXPECT_EQ(afdrukken[0].tijdelijkeRijen, 3);
+        EXPECT_EQ(aantal("DEBIT") + aantal("FAKTUUR"), 0);
+        meldingen().getoond.clear();
+    }
+    EXPECT_EQ(aantal("VERKOOP2"), 0);
+    EXPECT_EQ(nummerFaktuur(), 0);
+    EXPECT_EQ(marks(5), "Arbeid|null|\nBoormachine|null|");
+
+    // The project is as open as before: its invoice takes the first number.
+    meldGeprint = true;
+    auto d = dialoog(5);
+    d->OKBtnClick();
+    EXPECT_EQ(d->result(), ResultaatGesloten | ResultaatGemaakt | ResultaatGeprint);
+    EXPECT_EQ(d->Faktnr, 1);
+}
+
 TEST_P(DlgFaktuurProjectTest, DocumentsWithoutNumberPrintTheirTemporaryRecord)
 {
     // Each payment method that makes a document without an invoice number, with the Soort that
@@ -392,4 +462,25 @@
     EXPECT_EQ(waarde("select OPM from PROJECT where NUMMER = 5").toString(), "begin");
 }
 
+TEST_P(DlgFaktuurProjectTest, PackingSlipClosedUnprintedLeavesNothing)
+{
+    meldGeprint = false;
+    // Only what stays in the tables is checked, not the answer for a closed dialog.
+    (void)DrukProjectPakbon(5, "12", nullptr, vastleggen());
+    ASSERT_EQ(afdrukken.size(), 1);
+    EXPECT_EQ(afdrukken[0].soortDialoog, "TdlgPakbon");
+    EXPECT_EQ(afdrukken[0].tijdelijkeRijen, 3);
+    EXPECT_EQ(aantal("DEBIT") + aantal("FAKTUUR") + aantal("VERKOOP2"), 0);
+    EXPECT_EQ(marks(5), "Arbeid|null|\nBoormachine|null|");
+    EXPECT_EQ(waarde("select OPM from PROJECT where NUMMER = 5").toString(), "begin");
+    meldingen().getoond.clear();
+
+    // Printing it after all starts from a fresh temporary record.
+    meldGeprint = true;
+    EXPECT_TRUE(DrukProjectPakbon(5, "12", nullptr, vastleggen()));
+    ASSERT_EQ(afdrukken.size(), 2);
+    EXPECT_EQ(afdrukken[1].tijdelijkeRijen, 3);
+    EXPECT_TRUE(afdrukken[1].teksten.contains("Boormachine"));
+}
+
 ZELK_ON_BOTH_SERVERS(DlgFaktuurProjectTest);
